The SmoothSwitch tests leave parts of the click-free promise unchecked. A fade-out that is turned back on partway has no test. The reversal test compares the left channel only, with a tolerance. Every fade-in also starts from a fresh switch, so a stale share left by an earlier fade would pass unnoticed.

Please pin down reversal in both directions, exactly and on both channels, and check that a second on/off cycle matches the first. Also check that quick toggling never moves the output by more than one fade step per sample. The current checks must stay at least as strict.

The purpose of SmoothSwitch is to avoid clicks, so the tests should prove that the output never jumps, whatever the order in which the switch is turned on and off. What they prove today is narrower. They cover one fade-in, one fade-out that starts from a state assigned by hand, and one fade-in that is reversed after fifteen samples.

The clearest gap is the opposite reversal. In set, a switch that is FadingOut and is told to turn on goes to FadingIn and keeps its current fade. No multi-sample test goes through that branch. If it reset fade to 0.0, the output would drop almost to the dry signal in the middle of a fade, and the fade tests would still pass.

Example values show how large that fault would be. With kWet.l at 0.75 and kDry.l at -0.5, fifteen samples of fade-out bring the share to about 0.7 and the left output to about 0.375. After turning on again, the next share is about 0.72 and the left output about 0.40, a move of 0.025. If the fade restarted from zero, the share would be 0.02 and the output about -0.475, a jump of 0.85.

The second gap concerns what a finished fade leaves behind. When step reaches an end it changes state and returns wet or dry, but it does not store the new share. A finished fade-out therefore leaves about 0.02 in fade, and a finished fade-in leaves about 0.98. The next fade is right only because set writes 0.0 or 1.0 when it leaves Off or On.

The fade-out test does cover the 1.0 reset, because it assigns State::On to a switch whose fade is still 0.0. The 0.0 reset is not covered, because the fade-in tests start from a default switch that already holds 0.0. Without that reset, the first left sample of a second fade-in would be mixed at about 0.04 and give about -0.45, where the right value is about -0.475 at 0.02. Running two complete cycles on one switch makes that difference visible.

The third weakness is in the existing reversal test. It computes the expected share as 0.3 - 0.02 * i, which rounds differently from repeated addition, so it needs a tolerance of 1e-12. It also looks at out.l only, so a fault in the right channel during a reversed fade would go unnoticed. The fade-in and fade-out tests already use the better method: they accumulate f as the switch does and compare the whole Stereo exactly.

I want that exact method in all the fade tests, and copying the loop into two more tests would be clumsy. I therefore move it into a helper, expect_mixes, which takes the switch, the expected share f, a signed step and a sample count. For each sample it moves f, compares the output with mixed(f), and checks the state. It also compares sw.fade with f, which pins the stored share as well as the audible result. The fade-out test gains a state check on each sample this way, which its loop lacks today.

The helper keeps its own f and does not read the expected share from sw.fade. If it read the share from the switch, a wrong restart would change the expectation along with the output, and the test would agree with the fault. Passing f by reference lets a test continue with the same share after a reversal, which is exactly the property I want to check. It also keeps the function void, which the ASSERT macros require. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper stops the test too.

No existing check gets weaker. The literal 0.9800000000000005 after 49 fade-in steps stays, and so does the EXPECT_NEAR at 0.3 before the reversal, which ties the accumulated share to its nominal value. Exact equality with the accumulated f on both channels is stricter than the left-channel tolerance it replaces. The landing checks for kDry and State::Off remain as they are.

The number of samples in the new reversal needs care, because the landing depends on rounding. After fifteen steps down and fourteen steps up, the share is near 0.98, and the next sum must reach 1.0 for the switch to land. If it came out one unit too low, the switch would produce one more mix and an exact count would be wrong.

I can settle this from the arithmetic. Between 0.5 and 1.0, doubles are spaced 2^-53 apart, and the double nearest 0.02 is about 0.16 of a spacing short of a whole number of spacings. Both subtracting and adding it therefore round to the same whole number of spacings. Fifteen steps down from 1.0 stay above 0.5, so each step up undoes one step down exactly. The fourteenth step up gives a mix, and the fifteenth rounds to exactly 1.0, which passes the f >= 1.0 comparison and returns kWet.

The exact tests follow fixed sequences, so I also want one check that states the general promise. A share moves by at most 0.02 per sample, so each channel can move by at most 0.02 times the distance between wet and dry. That is 0.025 on the left and 0.065 on the right. The toggling test holds the switch on and off for differing lengths and compares each sample with the one before it. It allows an extra 1e-12 for rounding.

The hold lengths are chosen so that both kinds of reversal occur, and so that complete fades to each end occur too. A hold of 60 samples is longer than any fade needs, so those landings do not depend on rounding. The sequence has nine holds and begins by turning on, so the last hold is on as well, and the final sample must be exactly kWet. That last check also stops the test from passing on a switch that never moves away from dry.

All of this follows from the present behaviour of set and step, so the switch itself needs no change and the tests should pass as the code stands. The comment at the top of the file should mention the wider coverage. The helper also takes over the explanation of why f is accumulated and not computed as a product, since that reason now applies to each test that uses it.

@@ -1,4 +1,5 @@
-// Smoothers and click-free switches: exact fade values, reversal, and the parameter on/off rule.
+// Smoothers and click-free switches: exact fade values, reversal both ways, repeated cycles, quick
+// toggling, and the parameter on/off rule.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,22 @@
   return {kWet.l * f + kDry.l * (1.0 - f), kWet.r * f + kDry.r * (1.0 - f)};
 }
 
+// Steps a fading switch count times. Each step first moves the expected share f by delta, then must
+// give exactly that mix. f is accumulated like the switch's fade, not computed as a product, so the
+// two round the same way; the caller keeps f to continue from it after a reversal.
+void expect_mixes(SmoothSwitch& sw, double& f, double delta, int count)
+{
+  const SmoothSwitch::State fading =
+      delta > 0.0 ? SmoothSwitch::State::FadingIn : SmoothSwitch::State::FadingOut;
+  for (int i = 1; i <= count; ++i)
+  {
+    f += delta;
+    ASSERT_EQ(sw.step(kWet, kDry), mixed(f)) << "sample " << i;
+    ASSERT_EQ(sw.state, fading) << "sample " << i;
+    ASSERT_EQ(sw.fade, f) << "sample " << i;
+  }
+}
+
 } // namespace
 
 // Each step adds 0.02 to the fade before mixing, so 49 steps give mixes; the 50th reaches On and
@@ -37,15 +54,7 @@
   SmoothSwitch sw;
   sw.set(true);
   double f = 0.0;
-  for (int i = 1; i <= 49; ++i)
-  {
-    // f is accumulated like the switch's fade, not computed as i · 0.02, so the two round the same
-    // way.
-    f += 0.02;
-    const Stereo out = sw.step(kWet, kDry);
-    ASSERT_EQ(out, mixed(f)) << "sample " << i;
-    ASSERT_EQ(sw.state, SmoothSwitch::State::FadingIn);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, 0.02, 49));
   EXPECT_EQ(sw.fade, 0.9800000000000005); // repeated addition, not 49 * 0.02
   EXPECT_EQ(sw.step(kWet, kDry), kWet);
   EXPECT_EQ(sw.state, SmoothSwitch::State::On);
@@ -58,12 +67,8 @@
   sw.state = SmoothSwitch::State::On;
   sw.set(false);
   double f = 1.0;
-  for (int i = 1; i <= 49; ++i)
-  {
-    // f mirrors the fade falling by 0.02 per step from 1.0, down to 0.02 at step 49.
-    f += -0.02;
-    ASSERT_EQ(sw.step(kWet, kDry), mixed(f)) << "sample " << i;
-  }
+  // The fade falls by 0.02 per step from 1.0, down to about 0.02 at step 49.
+  ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, -0.02, 49));
   EXPECT_EQ(sw.step(kWet, kDry), kDry);
   EXPECT_EQ(sw.state, SmoothSwitch::State::Off);
   EXPECT_FALSE(sw.is_active());
@@ -75,20 +80,31 @@
 {
   SmoothSwitch sw;
   sw.set(true);
-  for (int i = 0; i < 15; ++i)
-    sw.step(kWet, kDry);
+  double f = 0.0;
+  ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, 0.02, 15));
   EXPECT_NEAR(sw.fade, 0.3, 1e-12);
   sw.set(false);
   EXPECT_EQ(sw.state, SmoothSwitch::State::FadingOut);
-  for (int i = 1; i <= 14; ++i)
-  {
-    const double expected = 0.3 - 0.02 * i;
-    const Stereo out = sw.step(kWet, kDry);
-    ASSERT_NEAR(out.l, kWet.l * expected + kDry.l * (1 - expected), 1e-12) << i;
-    ASSERT_EQ(sw.state, SmoothSwitch::State::FadingOut) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, -0.02, 14));
   EXPECT_EQ(sw.step(kWet, kDry), kDry);
   EXPECT_EQ(sw.state, SmoothSwitch::State::Off);
+}
+
+// The other direction: fifteen steps down leave about 0.7. Above 0.5 each step up undoes a step down
+// exactly, so fourteen steps give mixes and the fifteenth reaches 1.0 and returns kWet.
+TEST(SmoothSwitch, ReversedFadeOutClimbsFromCurrentFade)
+{
+  SmoothSwitch sw;
+  sw.state = SmoothSwitch::State::On;
+  sw.set(false);
+  double f = 1.0;
+  ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, -0.02, 15));
+  EXPECT_NEAR(sw.fade, 0.7, 1e-12);
+  sw.set(true);
+  EXPECT_EQ(sw.state, SmoothSwitch::State::FadingIn);
+  ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, 0.02, 14));
+  EXPECT_EQ(sw.step(kWet, kDry), kWet);
+  EXPECT_EQ(sw.state, SmoothSwitch::State::On);
 }
 
 TEST(SmoothSwitch, SettingTheCurrentDirectionDoesNotRestart)
@@ -116,6 +132,51 @@
     EXPECT_EQ(sw.state, c.state);
     EXPECT_EQ(sw.fade, c.fade);
   }
+}
+
+// A finished fade leaves its last mixed share in fade, so the second cycle matches only if set
+// starts each new fade from its own end.
+TEST(SmoothSwitch, SecondCycleMatchesTheFirst)
+{
+  SmoothSwitch sw;
+  for (int cycle = 1; cycle <= 2; ++cycle)
+  {
+    SCOPED_TRACE(cycle);
+    sw.set(true);
+    double f = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, 0.02, 49));
+    ASSERT_EQ(sw.step(kWet, kDry), kWet);
+    sw.set(false);
+    f = 1.0;
+    ASSERT_NO_FATAL_FAILURE(expect_mixes(sw, f, -0.02, 49));
+    ASSERT_EQ(sw.step(kWet, kDry), kDry);
+  }
+}
+
+// However the switch is toggled, one sample moves each channel by at most one fade step of the
+// distance between wet and dry. The holds reverse fades both ways and also complete them.
+TEST(SmoothSwitch, QuickTogglingNeverJumps)
+{
+  const double max_l = 0.02 * std::abs(kWet.l - kDry.l) + 1e-12;
+  const double max_r = 0.02 * std::abs(kWet.r - kDry.r) + 1e-12;
+  const int holds[] = {1, 3, 7, 4, 60, 5, 2, 60, 60};
+  SmoothSwitch sw;
+  Stereo previous = kDry;
+  bool on = false;
+  for (const int hold : holds)
+  {
+    on = !on;
+    sw.set(on);
+    for (int i = 0; i < hold; ++i)
+    {
+      const Stereo out = sw.step(kWet, kDry);
+      ASSERT_LE(std::abs(out.l - previous.l), max_l) << "hold " << hold << " sample " << i;
+      ASSERT_LE(std::abs(out.r - previous.r), max_r) << "hold " << hold << " sample " << i;
+      previous = out;
+    }
+  }
+  // The last hold is on and longer than a whole fade.
+  EXPECT_EQ(previous, kWet);
 }
 
 // With a silent dry input, step i outputs ±0.02·i, summed the same way as the fade. A default
